The compose chip button accepts focus from the Tab key, but it looks exactly the same with the focus as without it. Someone moving through the compose view by keyboard cannot tell when they have reached this button, or whether pressing Space will act on it. While the button has the focus, it should show a clear mark that is easy to tell apart from its accent-coloured outline and from the hover and press looks. The mark should go away when the focus leaves. Without the focus, the button should look as it does today, and clicking it with the mouse should not by itself bring the mark up.

The constructor calls setFocusPolicy(Qt::TabFocus), so this button is a stop in the Tab order. The paintEvent override takes its state from pressProgress and hoverProgress, fills the tile path, strokes it and paints the symbol, all in palette.accent. Nothing in that drawing asks whether the button has the focus. Because the override draws everything itself, the focus rectangle that a style would normally add for a QToolButton does not appear either. The button therefore accepts the keyboard focus without showing it.

The state I need is already available from QWidget::hasFocus(), so paintEvent can read it next to the hover and press values. I also need a repaint when the focus changes. The default QWidget focusInEvent and focusOutEvent handlers call update() for a widget with a focus policy, and QToolButton inherits that behaviour. No new event handler is needed, which matters because an override would have to be declared in the header.

One alternative is to run the hover animation when focus arrives, so that a focused tile looks hovered. I reject that because the two states would be indistinguishable. The pointer leaving the tile would also send m_hover back to 0 while the button still has the focus. A third animated value would avoid that conflict, but it would need a new member, and a fade adds little to a mark whose job is to be noticed at once. A static ring is independent of both animations and can be combined with any of their values.

The ring goes inside the tile, because a ring outside it would need room that the widget's fixed size may not have. I inset it by 3 from the tile rectangle and give it a 1.5 wide pen. The pen is centred on its path, so the ring's outer edge lies 2.25 inside the tile's edge, which leaves a visible gap to the outline. The tile's corners use cornerRadius, which is 11, so the ring uses 11 minus 3, which is 8. That keeps the two curves concentric, whereas reusing 11 would make the gap uneven at the corners.

The colour needs some thought, since the fill, the outline and the symbol are all accent. A second accent line would look like a double border. palette.text differs from the accent and belongs to the same palette, so it should suit both the dark and the light appearance, and an opacity of 0.8 keeps it from overpowering the symbol. I draw the ring after the outline and before the symbol, so the symbol stays on top if a large glyph reaches that far. The ring uses the same painter as the outline, so it follows the same scale and opacity. Saving and restoring the painter keeps the ring's pen from reaching paintSymbol.

As an example, take a tile rectangle at (2, 2) that is 56 wide and 46 high. With the focus, the present code draws the fill, the outline and the symbol, which is the same picture as without it. With the ring, the focused button also gets a rounded rectangle at (5, 5), 50 wide and 40 high, with radius 8. Without the focus, hasFocus() is false, the ring is skipped and the remaining drawing calls are the same as before.

Mouse use needs no special case. Under Qt::TabFocus a click does not move the focus to the button, so clicking an unfocused button brings up no ring. If the button already has the focus from the keyboard, a click does not take the ring away, which is right because the focus is still there. A call to setFocus() from code also shows the ring, since key presses then go to this button. Qt moves the focus away from a widget that becomes disabled, so a disabled button should not keep a ring.

A test should show the button in an active window beside another focusable widget and compare rendered images. The image with the focus should differ from the one without it, and moving the focus away should restore the first image. The pointer should stay off the button so that the hover animation does not affect the comparison. A further check can click the unfocused button and assert that hasFocus() is still false. The opening comment also needs a sentence about the ring, because it describes the button's look only through the two animated values.

@@ -3,7 +3,8 @@
  * press, each moving between 0 and 1. Mouse events and the button's own pressed and released
  * signals set the targets through animateTo, every animation step asks for a repaint, and
  * paintEvent blends colours, line width and scale from the current values. The same rounded shape
- * serves for drawing and for deciding which clicks count.
+ * serves for drawing and for deciding which clicks count. While the button has the keyboard focus,
+ * paintEvent also draws a ring inside the tile; the ring is not animated.
  */
 #include "views/compose/ComposeChipButton.h"
 
@@ -20,10 +21,26 @@
 constexpr double cornerRadius = 11;
 constexpr int hoverMs = 100;
 constexpr int pressMs = 80;
+// The focus ring's distance inside the tile's edge, its line width and its opacity.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.8;
 
 double mix(double from, double to, double progress)
 {
     return from + (to - from) * progress;
+}
+
+// The ring lies inside the tile, so it needs no room beyond the tile's edge. Its corners are rounder
+// by less than the tile's, by just the inset, so the gap to the outline is even all the way round.
+void paintFocusRing(QPainter &painter, const QRectF &tile, const QColor &colour)
+{
+    const QRectF ring = tile.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const double radius = cornerRadius - focusRingInset;
+    painter.save();
+    painter.setPen(QPen(withOpacity(colour, focusRingOpacity), focusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 QPainterPath tilePath(const QRectF &rect)
@@ -40,6 +57,7 @@
 {
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab gives the button the focus and a click does not, so a click alone brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setPopupMode(QToolButton::InstantPopup);
     setAttribute(Qt::WA_Hover);
@@ -103,6 +121,8 @@
 void ComposeChipButton::paintEvent(QPaintEvent *)
 {
     const ThemePalette &palette = ViewEnvironment::palette(this);
+    // QWidget asks for a repaint whenever the focus comes or goes, so reading it here is enough.
+    const bool focused = hasFocus();
     const double pressed = pressProgress();
     const double hovered = hoverProgress();
     // Hover is blended first and press last, so a full press gives 0.42 whether or not the pointer
@@ -129,6 +149,9 @@
     painter.fillPath(path, withOpacity(palette.accent, fill));
     painter.setPen(QPen(withOpacity(palette.accent, stroke), lineWidth));
     painter.drawPath(path);
+    // The text colour sets the ring apart from the outline and the symbol, which are both accent.
+    if (focused)
+        paintFocusRing(painter, tile, palette.text);
     paintSymbol(painter, tile, m_symbolName, font(), palette.accent);
 }
 
